When an embedded sample block is written, a single read that returns fewer frames than asked silences everything after it, even if the source could deliver the rest a moment later. A brief hiccup on a network or removable drive therefore costs most of a sample, and the export reports it as incomplete.

Writing a block should recover from such a short read and continue at the frame where it stopped, within a small limit so that an export does not stall. A source that stays unreadable should still give a block of the right size, padded with silence and reported as incomplete.

The cause is in how `WriteFrames` treats the result of a read. It asks the source for one chunk, clamps the answer to `wanted`, and sets `complete` to whether the two are equal. Since the read sits behind `if (complete)`, the first short answer is also the last time the source is asked. The remainder of that chunk and every later chunk become silence, because the block has to match its header.

Take a mono source of 100000 frames written as 16-bit. The first call asks for 65536 frames, and suppose it returns 40000. The present lines pad the other 25536 frames of that chunk, skip the read for the remaining 34464 and report failure. That makes 60000 silent frames, although the source may be readable again by the next call. With recovery, the writer seeks to frame 40000, asks for 25536 frames, and then reads the second chunk as usual. If both of those reads are full, the block is whole and the result is true.

I put the continuation into a helper, `ReadChunk`, which fills one chunk. It reads once, and while frames are missing it asks a `recover` callable to position the source at `first + got` and then reads only what is still missing. The destination advances by `got * channels` values, so frames already delivered stay untouched. Each later read is clamped to the missing count, in the same way as the present call is clamped to `wanted`, so a source that reports too many frames cannot push `got` past the chunk.

A simpler choice would be to drop the `complete` condition and keep reading at the next chunk. I reject that because nothing guarantees that the source stands at the right frame after a short read, so later audio could land at the wrong place in the block. Seeking to the exact frame where the delivered data ends keeps the timing right, and it only targets a position the source has just reached. `SeekFrame` is already used for the initial rewind, so this needs nothing new from the sources.

A seek alone may not help when the file handle itself has gone bad, which is plausible after a network drive drops out. If `WriteIntoCompactFile` opened the source itself, it can safely close and open it again, since it closes the source at the end anyway. If the source was already open on entry, I leave it open and only seek. Closing it could leave the caller with a closed source if opening failed, and an embedded source probably depends on a stream that belongs to someone else. The file name therefore has to outlive the block that first opens the source, so `name` moves out one level.

Opening again brings back a hazard that the code already guards against: the file on disk may have been replaced in the meantime. A different channel count could overrun the chunk buffer, so that has to be checked before another read. I also compare the sample rate and the frame count with the header's values, because joining frames from a different recording to those already written would be worse than silence. If any of them differs, or the source is no longer open, `recover` returns false and the remaining frames are padded. This check cannot notice a replacement with the same format and length, which I accept.

The attempts need a limit. A source that returns one frame per call would otherwise cause an open and a seek for every frame. I allow three recoveries for the whole block, counted in `WriteIntoCompactFile` and not per chunk, so a long sample on a failing drive does not multiply the cost. A recovery that yields no frames uses up one of the three, but does not end the effort early, since the next one may succeed. There is no delay between attempts, because an export should not sleep on behalf of a drive.

A permanently truncated source keeps its present outcome. If a header promises 1000 frames and only 600 can be read, the present lines store 600 frames and 400 silent ones and return false. The new lines try three more times at frame 600, get nothing, and then store the same block with the same result. The `complete = got == wanted` line still decides this, now on the total gathered for the chunk. Once a chunk stays short after recovery, later chunks are silent as before.

For callers, the difference is in the return value and the stored audio: a block whose short reads were all made up for now counts as written in full. The instrument writer tests this result directly, so such a sample should no longer count as a failure there. The layout of the block does not change, as only the values inside it differ.

A test should use a source that comes up short once and then continues, and check both the stored frames and the true result, ideally with two channels so that a wrong destination offset shows. A second case should stay short for good and expect silence, the full block size and false. A third should change the channel count on the second open and confirm that no further frames are read. It is also worth checking that a source which was open on entry is never closed by the recovery.

@@ -15,9 +15,28 @@
 // Frames converted and written per step, so that long samples need no sample-sized allocation.
 constexpr uint64_t WriteChunkFrames = 65536;
 
-template <typename T>
+// Short reads recovered from per block, so that a failing drive cannot stall an export.
+constexpr int MaxReadRecoveries = 3;
+
+// Reads the wanted frames starting at frame `first`, where the source must stand.
+// After a short read, recover(frame) has to put the source at the first missing
+// frame; once it returns false, the frames read so far are all there is.
+template <typename T, typename Recover>
+uint64_t ReadChunk(ZSoundFile& source, T* destination, uint64_t channels, uint64_t first, uint64_t wanted,
+                   uint64_t (ZSoundFile::*read)(T*, uint64_t), const Recover& recover)
+{
+    uint64_t got = std::min((source.*read)(destination, wanted), wanted);
+    while (got < wanted && recover(first + got))
+    {
+        const uint64_t missing = wanted - got;
+        got += std::min((source.*read)(destination + got * channels, missing), missing);
+    }
+    return got;
+}
+
+template <typename T, typename Recover>
 bool WriteFrames(ZSoundFile& source, FILE* stream, uint64_t channels, uint64_t frames, bool canRead,
-                 uint64_t (ZSoundFile::*read)(T*, uint64_t))
+                 uint64_t (ZSoundFile::*read)(T*, uint64_t), const Recover& recover)
 {
     bool complete = canRead;
     if (channels == 0) return complete;
@@ -28,7 +47,7 @@
         uint64_t got = 0;
         if (complete)
         {
-            got = std::min((source.*read)(chunk.data(), wanted), wanted);
+            got = ReadChunk(source, chunk.data(), channels, done, wanted, read, recover);
             complete = got == wanted;
         }
         // Whatever could not be read is written as silence: the block must hold
@@ -60,21 +79,38 @@
     if (type != ZUL_SampleInt16 && type != ZUL_SampleFloat32) return false;
 
     const bool openedHere = !IsOpen();
-    if (openedHere)
-    {
-        std::string name = GetFilename();
-        Open(name, nullptr, 0);
-    }
+    std::string name = GetFilename();
+    if (openedHere) Open(name, nullptr, 0);
     // A file replaced since the header's values were taken may have another
     // channel count; its frames would not fit the block (nor the read buffer).
     const bool canRead = IsOpen() && GetChannelCount() == channels;
     if (canRead) SeekFrame(0);
 
+    // Puts the source back at a frame after a short read. Only a source opened
+    // here is opened afresh; one the caller holds open must stay open.
+    int recoveriesLeft = MaxReadRecoveries;
+    const auto recover = [&](uint64_t frame)
+    {
+        if (recoveriesLeft == 0) return false;
+        --recoveriesLeft;
+        if (openedHere)
+        {
+            Close();
+            Open(name, nullptr, 0);
+        }
+        // Frames of a file that no longer matches the header must not be joined
+        // to those already written.
+        if (!IsOpen() || GetChannelCount() != channels || GetSampleRate() != rate || GetFrameCount() != frames)
+            return false;
+        SeekFrame(frame);
+        return true;
+    };
+
     const uint64_t valuesPerFrame = channels > 0 ? static_cast<uint64_t>(channels) : 0;
     const bool written = type == ZUL_SampleInt16 ? WriteFrames<int16_t>(*this, stream, valuesPerFrame, frames,
-                                                                        canRead, &ZSoundFile::ReadFrames16)
+                                                                        canRead, &ZSoundFile::ReadFrames16, recover)
                                                  : WriteFrames<float>(*this, stream, valuesPerFrame, frames,
-                                                                      canRead, &ZSoundFile::ReadFramesFloat);
+                                                                      canRead, &ZSoundFile::ReadFramesFloat, recover);
     if (openedHere) Close();
     return written;
 }
